When the CommitLineEdit tests cannot move the keyboard focus, or the invalid-mark test's shown value is refused, the failure surfaces in a later check that does not name the cause. These steps should fail where they go wrong, with a message describing the state.

The focus helper calls setFocus, runs processEvents and returns without looking at the outcome. Qt gives a widget the keyboard focus only while its window is active, so on a desktop that refuses activation the helper returns as if it had worked. The invalid-mark test has the same weakness: it calls show with "4" and drops the bool. CommitLineEdit::show returns false when it leaves the text alone, which happens while the field is focused or a commit is pending. In both cases a later check fails and says nothing about the step that went wrong.

I put the focus check inside the helper, because every caller depends on the same result and repeating it in the tests would be easy to forget. It is an ASSERT_TRUE, which is allowed because the helper returns void. GoogleTest skips the test body after a fatal failure in the fixture's constructor, so a test does not start without the focus it needs. When a test body calls the helper, the assertion returns from the helper only, so the test continues, but the first failure already names the cause. The message says which of the two fields was meant and whether the window is active, since an inactive window is the likeliest reason.

For show, EXPECT_TRUE is enough, as the two checks after it still give useful information. Its message prints hasFocus and isPending, the two conditions that the header gives for a refusal. The field already holds "4" at that point, but this does not make show return false: the result concerns whether the field is being edited or waiting, not whether the text differs.

Take focus(other) with an inactive window. At present it returns silently, whereas with the check it reports that the second field did not take the focus and that the window is not active. If a commit were still pending at show("4"), the present test would probably fail only at EXPECT_FALSE(edit->isInvalid()). With the check, it first reports focused false and pending true. When the focus moves and the value is accepted, both new checks pass and the remaining expectations are unaffected.

@@ -29,9 +29,15 @@
     }
     // The window goes first: its field's last commit must find nothing.
     ~CommitLineEditTest() override { edit->setOnCommit({}); }
+    // Fatal when the focus does not arrive: from the constructor this skips the
+    // test body, which would otherwise start without the focus it needs.
     void focus(QWidget* widget) {
         widget->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
+        ASSERT_TRUE(widget->hasFocus())
+            << (widget == edit ? "the field under test" : "the second field")
+            << " did not take the focus; the window is "
+            << (window.isActiveWindow() ? "active" : "not active");
     }
     // One key event per character, any script (keyClicks takes ASCII only).
     void type(const QString& text) {
@@ -124,7 +130,9 @@
     edit->setInvalid(true);
     focus(other);
     EXPECT_TRUE(edit->isInvalid());  // leaving keeps the mark: the text is still not taken
-    edit->show(QStringLiteral("4"));
+    EXPECT_TRUE(edit->show(QStringLiteral("4")))
+        << "the shown value was refused; focused: " << edit->hasFocus()
+        << ", pending: " << edit->isPending();
     EXPECT_FALSE(edit->isInvalid());
     EXPECT_EQ(changes.count(), 4);
 }
